When a TAP-bound card is unbound while sends are still with the miniport, `Unbind` only waits two seconds and then leaves them behind. Sends still outstanding after one second should be cancelled in the miniport, within the same two-second limit, so that queued frames come back.

`Unbind` clears `bound_`, waits up to two seconds for `busy_` to reach zero, and otherwise sets `leftWithMiniport_` and unbinds anyway. It never tells the miniport that nobody wants these frames any more. A frame queued behind a link that has gone away may therefore sit there for the whole wait, and its packet is then treated as lost. NDIS has a call for this case, `CancelSendPackets`, but it finds packets by their cancel ID, and `FromInterface` sets none before it calls `BindingSendPackets`.

I need both halves: an ID on each packet, and a cancel during the unbind. The ID can be `this`, because it differs from that of any other live protocol object and needs no new state. I set it after `NdisReinitializePacket`, so it holds for this send whatever that call resets. I prefer not to cancel at once, because a short wait lets frames that are already being transmitted finish normally. I also don't want to add time after the two seconds, since the host stops cards one after another and the total wait should keep its bound. Splitting the existing period at one second satisfies both.

Take a send that completes by itself after 300 ms: the first wait ends then, as the single wait does now. Take a send that stays queued indefinitely: today `Unbind` gives up at two seconds with `leftWithMiniport_` true. With the cancel at one second, a miniport that completes the packet promptly brings `busy_` to zero, and the unbind goes on with the flag still false. The cost is that a queued send which would have gone out at 1.5 seconds may now be cancelled instead, which is acceptable while the binding is being removed.

The cancel must run without the clock's lock, because the miniport may complete packets inside the call and the completion probably takes that lock to lower `busy_`. A miniport without a cancel handler ignores the call, so the second wait simply runs to the old deadline. A frame that is marked busy but has not yet reached the miniport misses the cancel, and the second wait still covers it. A test should hold a send in a miniport that completes it only on cancel, then check that `SendsWithMiniport()` is zero after `Unbind` and that about one second of clock time has passed.

@@ -76,8 +76,17 @@
     if (!bound_) return;
     bound_ = false;
   }
-  if (!clock.WaitUntil(clock.Now() + 2 * kernel::Clock::kSecond, [&] { return busy_ == 0; }))
-    leftWithMiniport_ = true;
+  // The first second is for the sends that end by themselves. What the
+  // miniport still has queued then is cancelled, and the other second is
+  // for those completions. The clock's lock is not held over the cancel:
+  // the miniport may complete packets inside it.
+  const kernel::Clock::Time begin = clock.Now();
+  const auto allBack = [&] { return busy_ == 0; };
+  if (!clock.WaitUntil(begin + kernel::Clock::kSecond, allBack)) {
+    kernel::CancelSendPackets(kernel::BindingMiniport(Binding()), this);
+    if (!clock.WaitUntil(begin + 2 * kernel::Clock::kSecond, allBack))
+      leftWithMiniport_ = true;
+  }
   kernel::UnbindProtocol(Binding());
   SetCarrier(false);
 }
@@ -132,6 +141,8 @@
   }
   NdisReinitializePacket(send->packet);
   NdisChainBufferAtBack(send->packet, buffer);
+  // Every send of this protocol carries the one id Unbind cancels by.
+  NDIS_SET_PACKET_CANCEL_ID(send->packet, this);
   kernel::BindingSendPackets(binding, &send->packet, 1);
 }
 
